When the program's own code or a library reads a property that is just a field of the property block, such as the back colour or the tag, the value still travels over the macro expression stack. A number is turned into text and parsed back, the target object is made current and then put back, and the dispatch state of any access under way is overwritten. Such reads should take the value straight from the block and leave the stack, the current object and the dispatch state alone. Results, access rules and raised errors should stay as they are, and computed properties should keep being read through their getters.

The direct entry points, prop_get_int_by_handle, prop_get_number_by_handle, prop_get_cstr_by_handle and dll_property_get_bytes, all go through get_text. That helper runs prop_get_by_handle, which pushes the value on the expression stack, then copies the top entry into a std::string and pops it. The integer version copies the string once more into an LStrLine and hands it to lstr_to_long. For a value that begins as a number in a PropertyBlock, this is a long way round.

The cost is more than copying. resolve makes the target object current when it is not so already, and the Target destructor puts the previous one back. check_access fills PropDispatchState, which is shared by every access. A push also needs room on the stack, and stack.h says that a push can fail with -3013 when the stack cannot grow. None of that has anything to do with reading one field.

The dispatch state matters most to me. The header warns that a setter which runs macros must take what it needs from the state first, because a nested access overwrites it. A setter that reads one plain field through these entry points falls into the same trap today, since id, block and obj are replaced by those of the inner read. I do not know that any setter suffers from this, but a plain read has no reason to impose the risk.

The rows that can skip the detour are easy to recognise. prop_get_int_push pushes prop_field_value of the block and id, and prop_get_string_push pushes the string that the field names. Both depend only on the block, the id and whether the target is live. A row that uses one of these two getters therefore has its whole value in the field. Comparing r.getter with the two functions identifies such rows, so the property table stays the only list and no new flag is needed.

I could test the row's word for kPropComputed instead, but that would be wrong. Height, width, left and top live in words of the block and yet are read through pa_get_geometry, and the caption has a getter of its own as well. Reading their fields directly could give a different answer from the getter. Those rows keep the present path.

To read without side effects, the handle decoding has to be separated from making the object current. I put the decoding into a function called locate, which fills a small Located record and copies a template control into a PropertyBlock supplied by the caller. resolve then calls locate with s.tpl_copy and does the push. The plain read passes a local block, so the shared template copy stays untouched, which matters if a template set is under way.

check_access has the same problem, because it mixes filling the state with deciding whether the row allows the access. I move the decision into access_refusal, which looks only at the object, the block, the row and the direction. A template record without the get or set flag is still refused with ERR_REQUIRES_DISPLAYED_OBJECT before the type mask is looked at. The view, display, type and accessor checks still give ERR_NOT_ALLOWED_ON_OBJECT. check_access keeps resetting view and buf, and sets them once the access has passed.

The alternative is to write a second, shorter set of checks for the fast route. I reject it because the two sets would drift apart, and a property could then be readable from a library but refused to a macro. With shared functions, both routes decode a handle and apply the row in exactly the same way.

A read by the program's own code then yields a GetValue, which holds either a number or text. The integer and decimal entry points return the number at once when there is one. Text is still parsed as before, so a tag that holds digits reads as that number and a tag that holds letters gives 0. The two entry points that hand out bytes share copy_text, which formats a number into decimal digits only when somebody actually wants text.

Take back-colour, id 31, with 255 in its word. At present, prop_get_int_by_handle pushes 255, reads it back as the text "255" and parses that into 255. With the direct read, prop_field_value gives 255 and it is returned with in.stack.top never changing. prop_get_cstr_by_handle with size 3 stores "25" and returns 2 on both routes, because at most size - 1 bytes are copied before the NUL.

For a string row, take tag with the value "hello" and size 4. Today the string is copied once for the push, again onto the stack and again out of it, and the caller gets "hel" and 3. Directly, the text is copied once from the place that the field names, with the same result. The copy into GetValue is still needed, because a view into the heap is not safe to keep across later allocations.

Refusals still have to be raised, not merely returned, so read_plain calls vm_raise_error with the same code as before. One difference is that the error is raised while the previously current object is still current, which follows from never switching. The cleanup that drops anything left above the old top after a failure stays for both routes. An id past the table gives the empty row 21, whose getter is null, so it takes the existing path and is refused there; the program's tests expect a get of id 21 to give 0.

On the set side, set_dispatch formats a number into text with snprintf, a function whose header this code does not include itself. Since the byte copies need the same decimal form, I use one small IntText helper based on std::to_chars in both places. A set of 42 still gives a string setter "42". Twelve bytes are enough, because the longest int32_t text, "-2147483648", has eleven characters.

Tests should pin down that a plain numeric read and a plain string read give the same results through all four entry points, for a live object and for a template control. They should also check that the stack top, the current object and the fields of the dispatch state are the same after a plain read as before it. A refused plain read, such as the alignment of an object whose type lacks that row, should still give 0 and raise the error. A geometry read belongs there too, to show that rows with their own getter still go through it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,16 @@
 // frames, this turns false.
 bool macro_running(Interp& in) { return in.vm.frame_depth > in.vm.target_depth; }
 
-// Where an access goes. For a live object the object becomes current for
+// The decimal text of a number: the form a numeric value takes when it is read or set as text.
+struct IntText {
+  explicit IntText(int32_t v) : length(static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)) {}
+  std::string_view view() const { return std::string_view(buf, length); }
+
+  char buf[12];  // a sign and ten digits at most
+  size_t length;
+};
+
+// Where an access through a row's getter or setter goes. A live object becomes current for
 // the access and the previous current object comes back afterwards.
 struct Target {
   WindowObject* obj = nullptr;
@@ -47,8 +57,15 @@
   }
 };
 
-// 0, or -2088 (not raised).
-ErrorCode resolve(Interp& in, PropDispatchState& s, int64_t handle, bool allow_current, Target* t) {
+// What a handle names: a live object, or a control record of a form template.
+struct Located {
+  WindowObject* obj = nullptr;  // null for a template control
+  uint32_t tpl_index = 0, control = 0;
+};
+
+// Finds what the handle names without making it current or touching the dispatch state. The record
+// of a template control is copied into *record. 0, or -2088 (not raised).
+ErrorCode locate(Interp& in, int64_t handle, bool allow_current, PropertyBlock* record, Located* at) {
   TextState& ts = in.text;
   // Handles are 32-bit: a negative handle or one above 0xFFFFFFFF is refused.
   if (handle < 0 || handle > 0xFFFFFFFFll) return ERR_INVALID_OBJECT_HANDLE;
@@ -62,28 +79,62 @@
     WindowObject* o =
         low == 0 ? (allow_current ? object_current(ts) : nullptr) : object_record(ts, static_cast<int32_t>(low));
     if (!o) return ERR_INVALID_OBJECT_HANDLE;
-    t->obj = o;
-    // No push happens when the object is already current, so pushed stays null and the destructor
-    // pops nothing.
-    if (o != object_current(ts)) {
-      window_push_current(ts, o, t->save);
-      t->pushed = &ts;
-    }
+    at->obj = o;
     return 0;
   }
-  // The control is read into s.tpl_copy, and the accessors work on that copy. A missing template,
-  // an unreadable control or a record of type 0 all count as an invalid handle.
-  if (!tpl_is_template(in, high) || !tpl_read(in, high, low, &s.tpl_copy) || s.tpl_copy.type == 0)
+  // A missing template, an unreadable control or a record of type 0 all count as an invalid
+  // handle.
+  if (!tpl_is_template(in, high) || !tpl_read(in, high, low, record) || record->type == 0)
     return ERR_INVALID_OBJECT_HANDLE;
-  t->tpl = true;
-  t->tpl_index = high;
-  t->control = low;
-  return 0;
-}
-
-// The access checks shared by get and set; 0 or the refusal (not raised).
+  at->tpl_index = high;
+  at->control = low;
+  return 0;
+}
+
+// Finds the target of an access through a getter or setter and makes a live object current.
+// 0, or -2088 (not raised).
+ErrorCode resolve(Interp& in, PropDispatchState& s, int64_t handle, bool allow_current, Target* t) {
+  Located at;
+  // A template control is read into s.tpl_copy, and the accessors work on that copy.
+  if (const ErrorCode e = locate(in, handle, allow_current, &s.tpl_copy, &at); e != 0) return e;
+  t->obj = at.obj;
+  t->tpl = !at.obj;
+  t->tpl_index = at.tpl_index;
+  t->control = at.control;
+  // No push happens when the object is already current, so pushed stays null and the destructor
+  // pops nothing.
+  if (at.obj && at.obj != object_current(in.text)) {
+    window_push_current(in.text, at.obj, t->save);
+    t->pushed = &in.text;
+  }
+  return 0;
+}
+
+// The row's access rules for a live object and its block, or for a template record when obj is
+// null; 0 or the refusal (not raised). Every get and set is decided here.
+ErrorCode access_refusal(const WindowObject* obj, const PropertyBlock& block, const PropertyRecord& r, bool set) {
+  if (!obj) {
+    // A template row needs its get or set flag; without it the property exists only on displayed
+    // objects.
+    if (!(r.flags & (set ? kPropTplSet : kPropTplGet))) return ERR_REQUIRES_DISPLAYED_OBJECT;
+  } else if (r.flags & kPropView) {
+    if (!obj->view || !obj->view->buffer) return ERR_NOT_ALLOWED_ON_OBJECT;
+  } else if ((r.flags & kPropDisplay) && obj->line_height <= 0) {
+    return ERR_NOT_ALLOWED_ON_OBJECT;
+  }
+  // The type mask is tested against the block's type, so a template control is checked by its
+  // stored type just as a live object is.
+  if (!(obj_type_bit(block.type) & r.type_mask)) return ERR_NOT_ALLOWED_ON_OBJECT;
+  // A row without the accessor is refused here, never called.
+  if (!(set ? r.setter : r.getter)) return ERR_NOT_ALLOWED_ON_OBJECT;
+  return 0;
+}
+
+// Fills the dispatch state for the row's accessor and checks the access; 0 or the refusal (not
+// raised).
 ErrorCode check_access(PropDispatchState& s, const Target& t, const PropertyRecord& r, bool set) {
   s.obj = t.obj;
+  s.block = t.tpl ? &s.tpl_copy : &form_object(t.obj).props;
   // view and buf are reset on every access, so a view left from an earlier access is never seen by
   // a row without kPropView.
   s.view = nullptr;
@@ -91,26 +142,11 @@
   s.tpl_index = t.tpl_index;
   s.tpl_control = t.control;
   s.id = r.id;
-  if (t.tpl) {
-    s.block = &s.tpl_copy;
-    // A template row needs its get or set flag; without it the property exists only on displayed
-    // objects.
-    if (!(r.flags & (set ? kPropTplSet : kPropTplGet))) return ERR_REQUIRES_DISPLAYED_OBJECT;
-  } else {
-    s.block = &form_object(t.obj).props;
-    if (r.flags & kPropView) {
-      if (!t.obj->view || !t.obj->view->buffer) return ERR_NOT_ALLOWED_ON_OBJECT;
-      s.view = t.obj->view;
-      s.buf = t.obj->view->buffer;
-    } else if ((r.flags & kPropDisplay) && t.obj->line_height <= 0) {
-      return ERR_NOT_ALLOWED_ON_OBJECT;
-    }
-  }
-  // The type mask is tested against the block's type, so a template control is checked by its
-  // stored type just as a live object is.
-  if (!(obj_type_bit(s.block->type) & r.type_mask)) return ERR_NOT_ALLOWED_ON_OBJECT;
-  // A row without the accessor is refused here, never called.
-  if (!(set ? r.setter : r.getter)) return ERR_NOT_ALLOWED_ON_OBJECT;
+  if (const ErrorCode e = access_refusal(t.obj, *s.block, r, set); e != 0) return e;
+  if (t.obj && (r.flags & kPropView)) {
+    s.view = t.obj->view;
+    s.buf = t.obj->view->buffer;
+  }
   return 0;
 }
 
@@ -128,6 +164,48 @@
   // once frames have unwound.
   assert(in.stack.top == before + 1 || !macro_running(in) || in.vm.frame_depth <= in.vm.target_depth);
   (void)before;
+  return 0;
+}
+
+// A value read by the program's own code: a number, or text.
+struct GetValue {
+  bool is_number = false;
+  int32_t number = 0;
+  std::string text;  // empty for a number
+};
+
+// Whether the row's value is just its field. The two generic getters read nothing but the block,
+// so such a row can be read without calling them.
+bool plain_row(const PropertyRecord& r) {
+  return r.getter == prop_get_int_push || r.getter == prop_get_string_push;
+}
+
+// The string a field names: a heap string for a live object, a pool string for a template record
+// (obj null). The view may not outlive the next allocation.
+std::string_view field_string(Interp& in, const WindowObject* obj, const PropertyBlock& b, uint32_t id) {
+  return obj ? prop_block_string(b, id) : tpl_string(in, b, id);
+}
+
+// Reads a plain row straight from the block. The stack, the current object and the dispatch state
+// stay as they are, so a setter may read plain rows without losing its own access. 0, or the error
+// raised.
+ErrorCode read_plain(Interp& in, int64_t handle, const PropertyRecord& r, GetValue* out) {
+  PropertyBlock record{};
+  Located at;
+  if (const ErrorCode e = locate(in, handle, true, &record, &at); e != 0) {
+    vm_raise_error(in, e);
+    return e;
+  }
+  PropertyBlock& block = at.obj ? form_object(at.obj).props : record;
+  if (const ErrorCode e = access_refusal(at.obj, block, r, false); e != 0) {
+    vm_raise_error(in, e);
+    return e;
+  }
+  out->is_number = r.getter == prop_get_int_push;
+  if (out->is_number)
+    out->number = prop_field_value(block, r.id);
+  else
+    out->text.assign(field_string(in, at.obj, block, r.id));
   return 0;
 }
 
@@ -168,10 +246,9 @@
       s.num = s.dec = not_number ? 0 : n;
     }
   } else if (!v.has_text) {
-    char text[16];
     // A numeric set with no text also gets its decimal text, so a string setter still sees a
     // value; for example, 42 becomes "42".
-    s.str.assign(std::string_view(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%d", v.number))));
+    s.str.assign(IntText(v.number).view());
   }
   const int32_t depth = in.vm.frame_depth;
   r.setter(in);
@@ -255,25 +332,42 @@
 }
 
 namespace {
-// Runs a get and takes its value off the stack.
-bool get_text(Interp& in, int64_t handle, uint32_t id, std::string* out) {
+// Reads a property for the program's own code: a plain row from its block, any other row by
+// running its getter and taking the value off the stack. False when the get fails.
+bool get_value(Interp& in, int64_t handle, uint32_t id, GetValue* out) {
   const int32_t top = in.stack.top;
+  const PropertyRecord& r = prop_record(id);
+  bool ok = false;
+  if (plain_row(r)) {
+    ok = read_plain(in, handle, r, out) == 0;
+  } else if (prop_get_by_handle(in, handle, id, true) == 0 && in.stack.top == top + 1) {
+    out->text.assign(lstr_view(vm_top(in)));
+    vm_pop(in);
+    ok = true;
+  }
   // On a failed get, everything it left above top is popped, so the caller's stack is as before.
-  if (prop_get_by_handle(in, handle, id, true) != 0 || in.stack.top != top + 1) {
+  if (!ok) {
     while (in.stack.top > top) vm_pop(in);
-    return false;
-  }
-  *out = std::string(lstr_view(vm_top(in)));
-  vm_pop(in);
-  return true;
+  }
+  return ok;
+}
+
+// Copies at most room bytes of the value as text, without a NUL; the count copied.
+int32_t copy_text(const GetValue& v, char* out, size_t room) {
+  const IntText digits(v.number);
+  const std::string_view s = v.is_number ? digits.view() : std::string_view(v.text);
+  const size_t n = std::min(s.size(), room);
+  std::memcpy(out, s.data(), n);
+  return static_cast<int32_t>(n);
 }
 }  // namespace
 
 int32_t prop_get_int_by_handle(Interp& in, int64_t handle, uint32_t id) {
-  std::string s;
-  if (!get_text(in, handle, id, &s)) return 0;
+  GetValue got;
+  if (!get_value(in, handle, id, &got)) return 0;
+  if (got.is_number) return got.number;
   LStrLine l;
-  l.assign(s);
+  l.assign(got.text);
   bool not_number = false;
   const int32_t v = lstr_to_long(l.ls(), &not_number);
   // Non-numeric text reads as 0, the same as a failed get, so a caller cannot tell the two apart.
@@ -281,12 +375,13 @@
 }
 
 int32_t prop_get_number_by_handle(Interp& in, int64_t handle, uint32_t id) {
-  std::string s;
+  GetValue got;
   int32_t v = 0;
-  if (!get_text(in, handle, id, &s)) return 0;
+  if (!get_value(in, handle, id, &got)) return 0;
+  if (got.is_number) return got.number;
   LStrLine l;
-  l.assign(s);
-  // The value is parsed as decimal; a failed get or a value the parser rejects both give 0.
+  l.assign(got.text);
+  // Text is parsed as decimal; a failed get or a value the parser rejects both give 0.
   return val_to_int_decimal(in, l.ls(), &v) == 0 ? v : 0;
 }
 
@@ -294,14 +389,13 @@
   // A size of 0 or less writes nothing, not even the NUL.
   if (size <= 0) return 0;
   out[0] = 0;
-  std::string s;
-  if (!get_text(in, handle, id, &s)) return 0;
+  GetValue got;
+  if (!get_value(in, handle, id, &got)) return 0;
   // At most size - 1 bytes are copied before the NUL; for example, size 4 with "hello" stores
   // "hel" and returns 3.
-  const size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
-  std::memcpy(out, s.data(), n);
+  const int32_t n = copy_text(got, out, static_cast<size_t>(size - 1));
   out[n] = 0;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t prop_set_int_by_handle(Interp& in, int64_t handle, uint32_t id, int32_t value) {
@@ -331,12 +425,10 @@
 }
 int32_t dll_property_get_bytes(int32_t handle, int32_t id, char* out, int32_t count) {
   Interp& in = dll_caller();
-  std::string s;
-  if (count <= 0 || !out || !get_text(in, library_handle(handle), static_cast<uint32_t>(id), &s)) return 0;
+  GetValue got;
+  if (count <= 0 || !out || !get_value(in, library_handle(handle), static_cast<uint32_t>(id), &got)) return 0;
   // No NUL is written; at most count bytes are copied, and their number is returned.
-  const size_t n = std::min(s.size(), static_cast<size_t>(count));
-  std::memcpy(out, s.data(), n);
-  return static_cast<int32_t>(n);
+  return copy_text(got, out, static_cast<size_t>(count));
 }
 int32_t dll_property_set_int(int32_t handle, int32_t id, int32_t value) {
   return prop_set_int_by_handle(dll_caller(), library_handle(handle), static_cast<uint32_t>(id), value);
@@ -434,7 +526,8 @@
 void prop_get_int_push(Interp& in) {
   FormsState& fs = forms_of(in);
   // A whole word reads back signed; a narrower field (at most 16 bits wide
-  // here) is never negative.
+  // here) is never negative. read_plain reads the same field without the push, so the two must
+  // stay alike.
   vm_push_int(in, prop_field_value(*fs.props.block, fs.props.id));
 }
 
@@ -450,9 +543,8 @@
 
 void prop_get_string_push(Interp& in) {
   FormsState& fs = forms_of(in);
-  const std::string_view s =
-      fs.props.obj ? prop_block_string(*fs.props.block, fs.props.id) : tpl_string(in, *fs.props.block, fs.props.id);
-  const std::string copy(s);  // the push may move the heap
+  // The text is copied first, since the push may move the heap.
+  const std::string copy(field_string(in, fs.props.obj, *fs.props.block, fs.props.id));
   vm_push_bytes(in, copy.data(), static_cast<int32_t>(copy.size()));
 }
 
